The expense dialog shows the carrier's name, the document, the commission species and the expense type in controls of fixed width. When one of these texts is longer than its control, the user has no convenient way to read the rest, and two carriers whose names start alike can look the same. Resting the mouse on any of these four texts should show the whole text as a hint. The hint must follow the row as its values change, and there should be no hint when the field has no value. What is displayed and stored today stays as it is.

The dialog gives txtNomeEntidade a width of 330 pixels, and both edtEspecieComissao and edtTipoDespesa a width of 200. These numbers are fixed when the controls are built and take no account of the text that arrives later. A data text keeps its width even when its caption needs more, so a long carrier name is simply cut at the right edge. The lines that build these controls set no hint, so the missing part appears nowhere.

An example with values makes the need concrete. If a character takes about 7 pixels, 330 pixels hold about 47 characters. A 60-character NOME_ENTIDADE therefore loses about its last 13, and its hint is empty today. With the new lines the label still shows the same 47 or so characters, but its hint is the full 60-character name. For DESC_TIPO_DESPESA the limit at 200 pixels is about 28 characters, so a 40-character description loses about 12 on screen and has all 40 in the hint.

Widening the controls is the obvious alternative, but it only moves the limit and would make the rows of this window wider for everyone. A hint costs no space and leaves the layout alone. Control already offers setHint, which sets the widget's tooltip, so I need nothing new from the toolkit.

The harder question is when to set the hint. I could call setHint after the name is written in edtCodigoEntidadeExit and again in clearEntity, but that would cover just the carrier and just the changes made by this dialog. The row also changes from outside: the base window's "&Novo" saves and starts another row, and a cancel brings old values back. The document, the species and the expense type are not typed here at all, so for them there is no handler to hang the call on.

The data source already announces these changes to its links, which is how the bound controls stay current. So I add a small class, FullTextHint, that is itself a db::DataLink. It sets the hint when the dataset opens or closes, when the records are reloaded or moved, and when a field of the current record changes. It does not check which field changed, because reading one text again is cheap and a null field pointer means that several fields changed. The exit handler and the clearing code then need no knowledge of hints.

The text comes from displayText of the field, so a display format or an onGetText handler applies to the hint too. The field is looked up by name at each update and no field pointer is kept. If the dataset is closed or has no such column, the hint becomes an empty string. A null value should give an empty text as well, and Qt opens no tooltip for an empty one. When a code is emptied or unknown and NOME_ENTIDADE is cleared, the previous carrier's name therefore leaves the hint together with the label.

Lifetime needs care, because the data source is handed in from outside and probably outlives the dialog. A link that stayed registered after the window is freed would be called on a dead object. Each FullTextHint is a QObject child of its control, so it goes away with that control, and its destructor removes the link from the source. In the opposite order, sourceDestroyed sets the pointer to null and empties the hint, so the destructor does not touch a source that is gone.

I attach the carrier's hint right after its width is set, and the other three together once edtTipoDespesa exists. edtDocumento is built earlier in the constructor and is also a shown-only edit of fixed width, so it belongs in that group. I leave the date out because its text has a known, short length. The value and the note are typed by the user in controls that can be entered and scrolled, so they have no such need.

Callers should notice nothing but the hints. The constructor keeps its signature, and refuseInactiveEntity, which the insurance dialog also calls, is not involved. The tests that expect edtCodigoEntidadeExit to abort or to return quietly exercise the same handler as before. One point still has to be checked: whether a language table assigns hints to these controls, since the row's text would replace such a hint.

A test should open the dialog on a row with a long NOME_ENTIDADE and expect txtNomeEntidade->hint() to equal the whole name. It should then change the field and expect the new name, and clear it and expect an empty hint. The same first check fits edtDocumento, edtEspecieComissao and edtTipoDespesa with their own columns. One more case should free the dialog and then change the row through the surviving data source, which pins down that the links are removed.

@@ -4,6 +4,8 @@
  * field looks it up among the carriers and writes the id and the name into the row. An empty or
  * unknown code clears the three columns together. The check for an inactive entity comes last and
  * is a free function, so that other code can use it with its own id field.
+ * The carrier's name and the shown-only texts have fixed widths; their hints give the whole text and
+ * follow the row.
  */
 #include "cte/editor/dialogs/tf_cte_detalhe_sub_contratacao.h"
 #include "cte/editor/tf_cte_detalhe_support.h"
@@ -15,10 +17,63 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 #include "cte/lookups/cte_lookups.h"
+#include <QObject>
+#include <QString>
 
 namespace cte {
 
 using namespace editor_detail;
+
+namespace {
+
+// Keeps a control's hint equal to the whole text of a field, for texts that can be longer than the
+// fixed width they are shown in. It is a data link of its own because the row also changes without
+// this dialog's code: "&Novo" starts another row and a cancel brings the old values back.
+// Owned by its control.
+class FullTextHint : public QObject, public db::DataLink {
+public:
+    FullTextHint(ui::Control* control, db::DataSource* source, const QString& fieldName)
+        : QObject(control)
+        , control_(control)
+        , source_(source)
+        , fieldName_(fieldName)
+    {
+        if (source_)
+            source_->addLink(this);
+        showText();
+    }
+
+    ~FullTextHint() override
+    {
+        // The data source can outlive the dialog and must not call a link that is gone.
+        if (source_)
+            source_->removeLink(this);
+    }
+
+    void activeChanged() override { showText(); }
+    void dataSetChanged() override { showText(); }
+    void recordChanged(db::Field*) override { showText(); }
+    void sourceDestroyed(db::DataSource*) override
+    {
+        source_ = nullptr;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        const db::Dataset* ds = source_ ? source_->dataSet() : nullptr;
+        const db::Field* field = ds && ds->active() ? ds->findField(fieldName_) : nullptr;
+        // An empty hint shows nothing, so a field without a value needs no case of its own.
+        control_->setHint(field ? field->displayText() : QString());
+    }
+
+    ui::Control* control_;
+    db::DataSource* source_;
+    QString fieldName_;
+};
+
+} // namespace
 
 TF_CteDetalheSubContratacao* F_CteDetalheSubContratacao = nullptr;
 
@@ -44,6 +99,7 @@
     btnPesquisaEntidade = entidade_->button();
     txtNomeEntidade = static_cast<ui::DBText*>(entidade_->label());
     txtNomeEntidade->setWidth(330);
+    new FullTextHint(txtNomeEntidade, despesa, QStringLiteral("NOME_ENTIDADE"));
     edtCodigoEntidade->onExit = [this] { edtCodigoEntidadeExit(); };
     edtCodigoEntidade->onKeyDown = [this](int& key, ui::ShiftState) { edtCodigoEntidadeKeyDown(key); };
     btnPesquisaEntidade->onClick = [this] { btnPesquisaEntidadeClick(); };
@@ -64,6 +120,11 @@
     edtEspecieComissao = shownEdit(p, "edtEspecieComissao", despesa, "NOME_ESPECIE_COMISSAO", 200);
     lblTipoDespesa = label(p, "lblTipoDespesa", "Tipo Despesa");
     edtTipoDespesa = shownEdit(p, "edtTipoDespesa", despesa, "DESC_TIPO_DESPESA", 200);
+    // The shown-only edits are passed by Tab, so a text that is cut is read in the hint. The date
+    // always fits and has none.
+    new FullTextHint(edtDocumento, despesa, QStringLiteral("DOCUMENTO"));
+    new FullTextHint(edtEspecieComissao, despesa, QStringLiteral("NOME_ESPECIE_COMISSAO"));
+    new FullTextHint(edtTipoDespesa, despesa, QStringLiteral("DESC_TIPO_DESPESA"));
     p->addSpace();
 
     p->newRow();
